The benchmark of the direct-transfer report measures the page and the workbook only on transfers of ten rows. Those documents are built from rows ordered by transfer, so their cost may depend on how many transfers the rows form, and today nothing would show it. Please have the program also report both proportions for the same number of rows dealt out as one-row transfers, as transfers of a hundred rows, and as one single transfer, and show the number of transfers beside them. The existing Documentos measurement must keep its name, data and counters. A longer full run is acceptable.

The rows being measured come from `Filas()`, which builds `kFilas` rows, 20000 of them, and numbers the transfer with `i / 10 + 1`. Every transfer therefore has ten rows and there are always 2000 of them. `Documentos` hands these rows to `EscribaInformeHtml` and `EscribaInformeLibro` and compares their times with those of `LineasPlanas` and `LibroDirecto`. No input of the benchmark varies the grouping.

That matters because the report receives its rows ordered by transfer and kind of movement, so the two writers probably do some work each time the transfer or the kind changes. The direct writers loop over rows and values with no notion of a transfer. If opening a group is expensive, 20000 groups would raise the proportion while 2000 groups might hide it. If something grows with the size of a group, a single huge transfer would reveal it and groups of ten never would.

The natural variable is the number of rows per transfer, with the total row count held fixed. Each case then writes as many rows as the others, and a difference between proportions points at the grouping and not at the volume. I choose 1, 100 and `kFilas` rows per transfer: the two extremes and one ordinary size above ten. They give 20000, 200 and 1 transfers, and since each size divides 20000 exactly, no transfer comes out short.

Replacing the divisor in the transfer number is not enough, because the kind comes from `i % 10 < 6`. With transfers of a hundred rows that test would switch between "1" and "2" every few rows: row 59 would get "2", row 60 would get "1" again, and both belong to transfer 1. Rows in that order are not what the report receives, and they would exaggerate any cost of a change of kind. The split has to scale with the transfer, so I compare `i % porTraspaso * 10` with `porTraspaso * 6`, which makes the first six tenths of each transfer kind 1.

With ten rows per transfer the new comparison is the old one with both sides multiplied by ten, so the existing data do not change. Row 12345 is still in transfer 1235 with kind "1", since 50 is less than 60. With a hundred rows per transfer it falls in transfer 124, and 450 is less than 600, so it is also kind "1". With everything in one transfer it belongs to transfer 1, and 123450 is not less than 120000, so it gets "2". The largest product is 199990, far from any overflow of `int`.

A transfer of one row cannot hold both kinds. The remainder is always 0 there, so every such row is kind 1, and row 12345 becomes transfer 12346. I accept that and say so in the comment on `Filas`, because alternating the kind between transfers would need a rule for this case alone and the question here is the number of transfers.

The rows now depend on an argument, so a single constant static no longer fits. Keeping every size for the whole run would leave several sets of 20000 rows of `QString` values in memory while later cases are timed. I keep only the set asked for last and rebuild it when a different size is requested. The price is that a reference returned earlier sees the new contents. That is harmless here, since each measurement obtains its rows once and finishes before the next begins, but the comment should state it.

The rows must still be ready before the clock starts, as the present comment demands. The shared measuring function takes the reference to the rows ahead of the loop and passes it to all four writers, so both sides of each proportion receive the same object. For that, `LineasPlanas` and `LibroDirecto` need the rows as a parameter; if they went on fetching their own, a writer could be compared with a baseline over a different grouping. The alternation through `primero` stays exactly as it is.

I do not turn `Documentos` itself into a benchmark with arguments, because the argument would become part of its reported name and anyone who follows its figures by name would lose them. `Documentos` instead becomes a thin call with ten rows per transfer, registered exactly as before, and a second benchmark carries the other sizes. Its argument is labelled, so each result line says how many rows a transfer has. It also reports the counter `traspasos`, which `Documentos` does not gain.

The targets remain tied to the ten-row case. I have no measurement that says what a fair limit would be for 20000 groups or for a single one, so the new cases only report their proportions. They keep two iterations and milliseconds like the existing one, so each new case also has one round with each side going first. With three more cases writing the same number of rows, a full run should take roughly four times as long.

What to check is mostly the data. For ten rows per transfer, the transfer number and the kind of every row should equal today's. For the other sizes, the highest transfer number should match `traspasos`, and within a transfer the kind should never return from "2" to "1". The run should then list `Documentos` with its two proportions, followed by three results that carry the proportions and the number of transfers.

@@ -20,37 +20,42 @@
 
 constexpr int kFilas = 20000;
 
-// Transfers of ten rows each, both kinds, the values the stand-in answers.
-const FilasInforme& Filas() {
-  static const FilasInforme filas = [] {
-    FilasInforme f;
+// Transfers of `porTraspaso` rows each, the values the stand-in answers. The first six tenths of
+// a transfer are of kind 1 and the rest of kind 2; a transfer of one row has kind 1 alone.
+// Only the rows asked for last are kept: asking for another size replaces them.
+const FilasInforme& Filas(int porTraspaso) {
+  static FilasInforme f;
+  static int hechas = 0;  // rows per transfer of what f holds
+  if (hechas != porTraspaso) {
+    f.clear();
     f.reserve(kFilas);
     for (int i = 0; i < kFilas; ++i) {
-      const QString traspaso = QString::number(i / 10 + 1);
+      const QString traspaso = QString::number(i / porTraspaso + 1);
       f.push_back({traspaso, "11/12/2026", "ALDEB", "ALDEB", "ALDEBARAN VALORES PUESTO DE BOLSA S.A.", "BOREA",
                    "BOREA", "BOREALIS CORREDORES DE BOLSA S.A.", i % 3 ? "" : "12/12/2026", "C",
-                   i % 10 < 6 ? "1" : "2", QStringLiteral("2026%1").arg(i, 8, 10, QLatin1Char('0')), "bono$",
+                   i % porTraspaso * 10 < porTraspaso * 6 ? "1" : "2",
+                   QStringLiteral("2026%1").arg(i, 8, 10, QLatin1Char('0')), "bono$",
                    "UST301115", QStringLiteral("%1.25").arg(i * 7), "000590", "ROJAS & HIJOS <INVERSIONES>",
                    "000345678"});
     }
-    return f;
-  }();
-  return filas;
+    hechas = porTraspaso;
+  }
+  return f;
 }
 
 double Segundos(std::chrono::steady_clock::time_point desde) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
 }
 
-void LineasPlanas(const QString& ruta) {
+void LineasPlanas(const QString& ruta, const FilasInforme& filas) {
   QFile f(ruta);
   if (!f.open(QIODevice::WriteOnly)) return;
-  for (const QStringList& fila : Filas()) {
+  for (const QStringList& fila : filas) {
     for (const QString& v : fila) f.write(v.toLatin1() + "\r\n");
   }
 }
 
-void LibroDirecto(const QString& ruta) {
+void LibroDirecto(const QString& ruta, const FilasInforme& filas) {
   lxw_workbook_options opciones{};
   opciones.constant_memory = LXW_TRUE;
   lxw_workbook* libro = workbook_new_opt(QFile::encodeName(ruta).constData(), &opciones);
@@ -59,7 +64,7 @@
   format_set_num_format(fecha, "dd/mm/yyyy");
   lxw_datetime dia = {2026, 12, 11, 0, 0, 0};
   lxw_row_t r = 1;
-  for (const QStringList& fila : Filas()) {
+  for (const QStringList& fila : filas) {
     for (int c = 0; c < 18; ++c) {
       const QByteArray v = fila[c].toUtf8();
       if (c == 0 || c == 10)
@@ -74,26 +79,28 @@
   workbook_close(libro);
 }
 
-void Documentos(benchmark::State& estado) {
+// Measures both pairs on transfers of `porTraspaso` rows and leaves the proportions as counters.
+void Mida(benchmark::State& estado, int porTraspaso) {
   QTemporaryDir dir;
   double html = 0, planas = 0, libro = 0, directo = 0;
   bool primero = true;
-  Filas();  // built before timing: otherwise the first document to go would pay for it
+  // Built before timing: otherwise the first document to go would pay for it.
+  const FilasInforme& filas = Filas(porTraspaso);
   for (auto _ : estado) {
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
       if ((vuelta == 0) == primero) {
         auto t = std::chrono::steady_clock::now();
-        EscribaInformeHtml(dir.filePath("i.html"), Filas(), false);
+        EscribaInformeHtml(dir.filePath("i.html"), filas, false);
         html += Segundos(t);
         t = std::chrono::steady_clock::now();
-        EscribaInformeLibro(dir.filePath("i.xlsx"), Filas(), false);
+        EscribaInformeLibro(dir.filePath("i.xlsx"), filas, false);
         libro += Segundos(t);
       } else {
         auto t = std::chrono::steady_clock::now();
-        LineasPlanas(dir.filePath("p.txt"));
+        LineasPlanas(dir.filePath("p.txt"), filas);
         planas += Segundos(t);
         t = std::chrono::steady_clock::now();
-        LibroDirecto(dir.filePath("d.xlsx"));
+        LibroDirecto(dir.filePath("d.xlsx"), filas);
         directo += Segundos(t);
       }
     }
@@ -102,7 +109,26 @@
   estado.counters["proporcion_html"] = html / planas;
   estado.counters["proporcion_libro"] = libro / directo;
 }
+
+// Transfers of ten rows: the case the targets are set for.
+void Documentos(benchmark::State& estado) { Mida(estado, 10); }
 BENCHMARK(Documentos)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// As many rows dealt out in other ways: a transfer for every row, transfers of a hundred, and a
+// single transfer with them all. A proportion far from that of Documentos means that the cost
+// depends on the grouping. These cases have no target of their own.
+void Formas(benchmark::State& estado) {
+  const int porTraspaso = static_cast<int>(estado.range(0));
+  Mida(estado, porTraspaso);
+  estado.counters["traspasos"] = kFilas / porTraspaso;
+}
+BENCHMARK(Formas)
+    ->ArgName("por_traspaso")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kFilas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
